The comment on the layer table promises that folders are listed lowest floor first and that an arrow running back up fails, but nothing checks the order. An upward arrow passes unless it closes a loop. A folder listed twice, or a row naming a folder that has no row, passes silently too. Make the layer tests report each of these faults in the table. A loop should be reported as the full chain of folders, not one name, and a forbidden include should say whether its target folder is on a lower floor, is not, or has no row.

The comment above `LayerTable` makes two promises: the rows go from the lowest floor up, and an arrow that runs back up fails. The type under that comment cannot keep the first promise. `LayerTable` is a `std::map` from folder to a set of folders, so the rows are sorted by name as soon as the table is built, and the order in which someone wrote them is gone before any test looks at it.

The second promise is kept only in part. `layer_loop` walks the arrows and finds a folder that can be reached from itself, and that is all that the tests ask of the table. An upward arrow that happens to close a loop is caught. An upward arrow to a folder that does not lead back is accepted, although the comment says it fails.

A small table shows this. Take the rows `ground`, `first` and `attic`, where `first` and `attic` each name only `ground`. If `first` also names `attic`, the arrow goes up, but `attic` leads only to `ground`, so there is no loop. Under the present code `layer_loop` returns an empty string and the table passes. With the order checked, the same table gives "first may not name attic, which is not on a lower floor".

Two other mistakes disappear silently in the map. If a folder is given two rows, the map keeps only one of them, so a reader can study a row that has no effect. If a row names a folder that has no row, perhaps through a misspelling, `table.find(f)` finds nothing and the walk simply goes on. Both are mistakes in the table, and the table is the document that people consult before adding an include.

The fix starts with the type. I make `LayerTable` a vector of a small struct, `LayerRow`, which holds the folder and the set of folders that it may include. The braces of the existing rows have the same shape for this struct as for a map entry, so the rows themselves need no rewriting. The vector keeps the written order and also keeps a duplicate row, so both can be examined.

I could leave the map as it is and put a separate list of folder names beside it to record the order. That would create a second place to update for each new folder, and the two could drift apart. The order is already expressed by how the rows are written, so it is better to stop throwing it away.

The lookup becomes `floor_of`, which returns the index of a folder's first row, or the table's size when the folder has no row. A linear search is enough for a table that people maintain by hand. The index also answers the question that matters here, because one folder is on a lower floor than another exactly when its index is smaller.

`table_faults` then needs few rules. For the row at index `i`, a different result from `floor_of` for its own folder means that an earlier row has the same name. Each folder that the row names must have an index below `i`. A folder that names itself has index `i`, and a folder without a row gets the table's size, so the single comparison `>= i` rejects both of them as well as every upward arrow. The message then separates a missing row from a wrong floor.

If every row names only earlier rows, a loop is impossible, so the order check is strictly stronger than the loop check. I still keep `layer_loop` and its assertion. An order fault describes one arrow, while a loop is a property of several arrows together, and someone who has to break it needs to see all of them.

That is where the present result falls short. `layer_loop` returns only the folder at which the walk met itself. Suppose `first` names `ground` and `attic`, `attic` names `ground` and `second`, and `second` names `first`. The present walk starts from `attic`, because the map sorts it first, and returns just "attic". The new walk goes in written order and returns "first -> attic -> second -> first", which shows each arrow that could be removed.

To build that chain I replace the numeric marks with a `path` vector, which holds the folders on the current walk, and a `done` set. When the walk meets a folder that is already in `path`, the loop is the part of `path` from that folder to the end, followed by the folder again. Folders before that point only lead into the loop and must be left out. A test should pin this with a row such as `porch`, which leads into the loop but does not belong to it.

The forbidden include benefits from the same index. Today the message ends with "first may not include attic", which does not tell the author whether the arrow could be listed at all. With the order available, it ends with "first may not include attic, which is not on a lower floor". An unlisted arrow from `second` to `ground` says that `ground` is on a lower floor, so listing it is a real option. The wording comes from `far_end`, which `table_faults` also uses, so both kinds of report speak of floors in the same way.

The decision about which includes are violations must not change. The lookup still finds the row for the including folder, still reports a folder that is not in the table, and still tests the set with `contains`. Only the end of the message for a forbidden include grows. The planted includes should therefore still give exactly three violations. The one line that indexes the map by `"common"` has to go through `floor_of` instead, and the looped table built there should now also fail the order check.

For the new checks I prefer a four-row table of invented folders, because every answer can then be written out in full and does not move when the real table grows. The real table gets its own test, which reports each fault separately. It probably satisfies the order already, given what its comment says, but that has to be checked row by row, since a row written out of order would now fail. The opening comment of the file should also mention the order, because it explains why every arrow runs down.

@@ -1,13 +1,15 @@
 // The layer picture, checked on the source tree: GLib, GIO, GTK and WebKit only
 // in src/platform and src/host; every folder includes only the folders below it
-// that the table names, and the table itself has no loop, so every arrow runs
-// down; the composition root (src/setup) is included only by the host.
+// that the table names, and the table itself is written lowest floor first and
+// has no loop, so every arrow runs down; the composition root (src/setup) is
+// included only by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <map>
 #include <set>
 #include <regex>
 #include <string>
@@ -68,7 +70,12 @@
 
 // Each folder of src/ and the folders it may include, lowest floor first. A new
 // folder or a new arrow is added here on purpose; one that runs back up fails.
-using LayerTable = std::map<std::string, std::set<std::string>>;
+// The rows keep their written order: a row may name only folders on rows before it.
+struct LayerRow {
+  std::string folder;
+  std::set<std::string> may_include;
+};
+using LayerTable = std::vector<LayerRow>;
 
 const LayerTable& layer_table() {
   static const LayerTable table = {
@@ -116,6 +123,21 @@
   return table;
 }
 
+// The index of a folder's first row, 0 for the lowest floor, or the table's size
+// when the folder has no row.
+std::size_t floor_of(const LayerTable& table, const std::string& folder) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].folder != folder) ++row;
+  return row;
+}
+
+// The folder an arrow points to and where it stands, seen from the row at `from`.
+std::string far_end(const LayerTable& table, std::size_t from, const std::string& to) {
+  const std::size_t row = floor_of(table, to);
+  if (row == table.size()) return to + ", which has no row";
+  return to + (row < from ? ", which is on a lower floor" : ", which is not on a lower floor");
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -128,45 +150,69 @@
   return folder_of(target.substr(1, target.size() - 2));
 }
 
-// "file includes target" for every include the table does not allow.
+// "file includes target" for every include the table does not allow, and where
+// the target's folder stands in the table.
 std::vector<std::string> layer_violations(const std::vector<Include>& includes, const LayerTable& table) {
   std::vector<std::string> out;
   for (const auto& inc : includes) {
     const std::string from = folder_of(inc.file);
     const std::string to = included_folder(inc.target);
     if (to.empty() || to == from) continue;
-    const auto row = table.find(from);
-    if (row == table.end()) {
+    const std::size_t row = floor_of(table, from);
+    if (row == table.size()) {
       out.push_back("src/" + inc.file + ": its folder is not in the layer table");
-    } else if (!row->second.contains(to)) {
-      out.push_back("src/" + inc.file + " includes " + inc.target + ": " + from + " may not include " + to);
+    } else if (!table[row].may_include.contains(to)) {
+      out.push_back("src/" + inc.file + " includes " + inc.target + ": " + from + " may not include " +
+                    far_end(table, row, to));
     }
   }
   return out;
 }
 
-// A folder reachable from itself through the table's arrows, or empty.
+// A loop through the table's arrows, written "a -> b -> a", or empty.
 std::string layer_loop(const LayerTable& table) {
-  std::map<std::string, int> mark;  // 1 on the current path, 2 done
+  std::vector<std::string> path;  // the folders on the current walk
+  std::set<std::string> done;
   std::string found;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
-    if (!found.empty() || mark[f] == 2) return;
-    if (mark[f] == 1) {
-      found = f;
+    if (!found.empty() || done.contains(f)) return;
+    const auto start = std::find(path.begin(), path.end(), f);
+    if (start != path.end()) {
+      // What comes before start only leads into the loop.
+      for (auto step = start; step != path.end(); ++step) found += *step + " -> ";
+      found += f;
       return;
     }
-    mark[f] = 1;
-    if (const auto row = table.find(f); row != table.end())
-      for (const auto& next : row->second) visit(next);
-    mark[f] = 2;
-  };
-  for (const auto& [f, _] : table) visit(f);
+    path.push_back(f);
+    if (const std::size_t row = floor_of(table, f); row < table.size())
+      for (const auto& next : table[row].may_include) visit(next);
+    path.pop_back();
+    done.insert(f);
+  };
+  for (const auto& row : table) visit(row.folder);
   return found;
+}
+
+// What is wrong with the table itself: a folder with more than one row, or a row
+// that names a folder with no row, its own folder or one on a higher floor.
+std::vector<std::string> table_faults(const LayerTable& table) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LayerRow& row = table[i];
+    if (floor_of(table, row.folder) != i) out.push_back(row.folder + " has more than one row");
+    for (const auto& to : row.may_include)
+      if (floor_of(table, to) >= i) out.push_back(row.folder + " may not name " + far_end(table, i, to));
+  }
+  return out;
 }
 
 TEST(Layers, EveryIncludeRunsDownTheTable) {
   for (const auto& v : layer_violations(source_includes(), layer_table())) ADD_FAILURE() << v;
   EXPECT_EQ(layer_loop(layer_table()), "") << "the layer table has a loop";
+}
+
+TEST(Layers, TheTableIsWrittenLowestFloorFirst) {
+  for (const auto& fault : table_faults(layer_table())) ADD_FAILURE() << "layer table: " << fault;
 }
 
 TEST(Layers, TheTableCatchesAnArrowBackUp) {
@@ -181,8 +227,59 @@
   };
   EXPECT_EQ(layer_violations(planted, layer_table()).size(), 3u);
   LayerTable looped = layer_table();
-  looped["common"].insert("setup");
+  looped[floor_of(looped, "common")].may_include.insert("setup");
   EXPECT_NE(layer_loop(looped), "");
+  EXPECT_FALSE(table_faults(looped).empty());
+}
+
+// Four floors in good order, few enough to write every answer out in full.
+LayerTable small_table() {
+  return {
+      {"ground", {}},
+      {"first", {"ground"}},
+      {"second", {"first"}},
+      {"attic", {"ground", "second"}},
+  };
+}
+
+TEST(Layers, AViolationSaysWhereTheTargetStands) {
+  const std::vector<Include> planted = {
+      {"second/a.cpp", "\"ground/g.h\""},
+      {"first/b.cpp", "\"attic/x.h\""},
+      {"attic/c.cpp", "\"cellar/y.h\""},
+  };
+  const std::vector<std::string> expected = {
+      "src/second/a.cpp includes \"ground/g.h\": second may not include ground, which is on a lower floor",
+      "src/first/b.cpp includes \"attic/x.h\": first may not include attic, which is not on a lower floor",
+      "src/attic/c.cpp includes \"cellar/y.h\": attic may not include cellar, which has no row",
+  };
+  EXPECT_EQ(layer_violations(planted, small_table()), expected);
+}
+
+TEST(Layers, ALoopIsNamedInFull) {
+  EXPECT_EQ(layer_loop(small_table()), "");
+  LayerTable looped = small_table();
+  looped[1].may_include.insert("attic");
+  EXPECT_EQ(layer_loop(looped), "first -> attic -> second -> first");
+  // A folder that only leads into the loop is not part of it.
+  looped.insert(looped.begin(), LayerRow{"porch", {"attic"}});
+  EXPECT_EQ(layer_loop(looped), "attic -> second -> first -> attic");
+}
+
+TEST(Layers, TheTableCheckSeesEachFault) {
+  EXPECT_TRUE(table_faults(small_table()).empty());
+  LayerTable faulty = small_table();
+  faulty[1].may_include.insert("attic");
+  faulty[2].may_include.insert("second");
+  faulty[3].may_include.insert("cellar");
+  faulty.push_back(LayerRow{"first", {"ground"}});
+  const std::vector<std::string> expected = {
+      "first may not name attic, which is not on a lower floor",
+      "second may not name second, which is not on a lower floor",
+      "attic may not name cellar, which has no row",
+      "first has more than one row",
+  };
+  EXPECT_EQ(table_faults(faulty), expected);
 }
 
 TEST(Layers, TheCheckSeesAViolation) {
